readPointsBIN and readSegmentsBIN accept binary files in little-endian byte order only. A file with the same layout whose words are big-endian, as a program dumping its memory on a big-endian machine produces, is rejected with a message that shows a meaningless type such as 335544320. Please let both readers accept such files and deliver the same coordinates as from the little-endian equivalent, for the 2D and the 3D types. Callers should not have to state the byte order. What the writers produce must stay as it is, and little-endian files must read as they do today.

The binary layout starts with three signed 32-bit words: file type, record count and a reserved 0. The records follow as doubles. decodeUnsigned assembles each word from the last byte down, so byte 0 always ends up lowest. That makes the result independent of the host, but it also fixes the order of the file: a big-endian file cannot be decoded, although its layout is otherwise identical.

Take a big-endian point file of type 20 with two points, (1, 2) and (3, 4). It has 44 bytes and starts with 00 00 00 14, then 00 00 00 02. With the present lines decodeInt32 turns the first word into 0x14000000, which is 335544320. readPointsBIN compares that with kPointFile2D and kPointFile3D, prints that the file has wrong filetype 335544320, and returns false. The user learns neither that the data is intact nor that byte order is the problem.

The file type is enough to recognise the order. The four known types are 20, 21, 30 and 31, and all of them fit in one byte. In a little-endian word that byte comes first and three zeros follow; in a big-endian word it comes last. No four-byte word can therefore be a known type in both orders, and detection needs no heuristic about plausible counts or coordinates. The layout also needs no extra marker, which matters because existing files have none.

I prefer detection over an additional parameter. A parameter would change the declared interface of readPointsBIN and readSegmentsBIN, and every caller would have to know something that the file already says. The tools and the benchmark pass just a file name and a vector, and those calls keep working unchanged. Detection also helps a user who has no idea which machine wrote the file.

Inside the reader, the order has to reach every word, not just the header. If the header were swapped and the records were not, the file would be accepted with wrong coordinates, which is worse than rejecting it. The big-endian bytes of 1.0 are 3f f0 followed by six zeros; read in little-endian order they give a denormal number of about 3.04e-319. Nothing downstream would flag that as damaged.

For this reason I bind the order to a small class, WordDecoder, which gets a ByteOrder in its constructor and offers int32At and doubleAt. readHeader creates the decoder once and returns it in BinaryHeader next to the type and the count. The readers then take their doubles from header.decoder. Passing a ByteOrder argument through each free decoding function would also work, but then the order and the functions that depend on it travel separately. With the decoder, whoever has the header has the right way to read the records.

The shared work stays in one loop, unsignedAt. It always consumes the highest byte first and chooses the offset from the order: numBytes - 1 - i for Little, and i for Big. The bytes {0x01, 0x02} give 513 in the first case and 258 in the second. The memcpy reinterpretation of the assembled bits does not depend on the file's order, so negative counts and all double values, including NaN payloads and signed zeros, are treated as before.

An unrecognised type needs a defined answer too. detectByteOrder returns Big when the word is a known type in big-endian order, and Little otherwise. A file of an unknown type is thus still reported with the number it shows today. If detection were reversed, with Big as the fallback, the texts for ordinary wrong files would change without any benefit.

One message does change. A big-endian segment file of type 21 given to readPointsBIN is currently reported as wrong filetype 352321536. Afterwards the report says 21, because detection considers all four types and not just the two that the calling reader wants. The file is still rejected, and the number now tells the user what the file really is. The same holds for a big-endian point file given to readSegmentsBIN. I could have restricted detection to the types of each reader, but then readHeader would need to know its caller, and the message would remain useless.

Damaged files keep their handling. readZeroPadded leaves missing bytes zero, and a zero word is 0 in either order, so a header without a type is still rejected. A big-endian file that ends after its type word has count 0, exactly as a little-endian one does. Records that are missing at the end are built from zero bytes and become (0, 0) in both orders. A negative big-endian count decodes to a negative number, and readPointsBIN passes it on through the same argument as before.

The example file now goes as follows. detectByteOrder reads 00 00 00 14 as 20 in big-endian order and returns Big. The header holds type 20 and count 2, the record length is 16 bytes, and pointAt decodes x at offset 0 and y at offset 8 of each record through the same decoder. readPointsBIN appends (1, 2) and (3, 4) and returns true. The little-endian equivalent starts with 14 00 00 00, which is not a known type in big-endian order, so it takes the Little path and gives the same points.

For segments the lambda already needs pointBytes for the offset of the target. It now also uses header.decoder, for both endpoints. In a 3D file the target still starts at byte 24 and each z is still dropped, because the record geometry depends on the type and not on the byte order. A file with a big-endian header but little-endian records is not a case I try to recognise: nothing in the header could announce it, and a raw memory dump does not produce it.

The encoding functions keep producing little-endian bytes, so output does not depend on what was read earlier. Only the comment in encodeUnsigned changes, since it refers to the decoding function that WordDecoder replaces. The comment at the top of the file has to say that reading accepts both orders. The public header describes binary files as little-endian, which remains true of what is written; its wording could follow separately. The constraint input of the tools forwards a file to readSegmentsBIN when its type is 21 or 31, so how it determines that type still has to be checked before the tool itself benefits.

Tests should write a file through the existing writers, reverse the bytes within each word, and compare the points or segments with those from the unreversed file. All four types deserve a case, with a nonzero z in the 3D ones so that a wrong offset shows up. Further cases are a big-endian file shorter than its count, a big-endian segment file passed to readPointsBIN with the expected number 21 in the message, and an unknown type whose message stays the same. The choice of offset runs once per byte, and I expect its cost to be small beside the stream reads, but I have not measured it.

@@ -1,8 +1,9 @@
-// Point and segment files: an ASCII point format and little-endian binary point and segment formats.
+// Point and segment files: an ASCII point format and binary point and segment formats.
 //
 // Binary layout: a 12-byte header of three signed 32-bit integers (file type, record count,
 // reserved 0), followed by the records as IEEE-754 doubles. Bytes are encoded explicitly in
-// little-endian order, so the files are the same on every host.
+// little-endian order, so the files written are the same on every host. On reading, files with all
+// their words in big-endian order are accepted as well; the file type tells the two orders apart.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,31 +33,48 @@
 
 // ----- Byte encoding -----------------------------------------------------------------------------
 
-std::uint64_t decodeUnsigned(const unsigned char* pBytes, std::size_t numBytes) {
-  std::uint64_t value(0);
-  // Runs from the last byte down, so byte 0 ends lowest: bytes {0x01, 0x02} give 0x0201 = 513.
-  for (std::size_t i = numBytes; i-- > 0;) value = (value << 8) | pBytes[i];
-  return value;
-}
+// The order of the bytes within a word. Writing always uses Little; a file being read may have
+// either order (see detectByteOrder).
+enum class ByteOrder { Little, Big };
+
+// Decodes the words of one file, all of which have the byte order given to the constructor.
+class WordDecoder {
+ public:
+  explicit WordDecoder(ByteOrder byteOrder) : byteOrder(byteOrder) {}
+
+  std::int32_t int32At(const unsigned char* pBytes) const {
+    // memcpy reinterprets the 32 bits as two's complement, so bytes ff ff ff ff decode to -1.
+    const std::uint32_t bits(static_cast<std::uint32_t>(unsignedAt(pBytes, 4)));
+    std::int32_t value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+
+  double doubleAt(const unsigned char* pBytes) const {
+    const std::uint64_t bits(unsignedAt(pBytes, kDoubleBytes));
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+
+ private:
+  std::uint64_t unsignedAt(const unsigned char* pBytes, std::size_t numBytes) const {
+    std::uint64_t value(0);
+    for (std::size_t i = 0; i < numBytes; ++i) {
+      // Takes the highest byte first, which is the last one of a Little word and the first one of a
+      // Big word: bytes {0x01, 0x02} give 0x0201 = 513 in Little and 0x0102 = 258 in Big order.
+      const std::size_t offset(byteOrder == ByteOrder::Little ? numBytes - 1 - i : i);
+      value = (value << 8) | pBytes[offset];
+    }
+    return value;
+  }
+
+  ByteOrder byteOrder;
+};
 
 void encodeUnsigned(std::uint64_t value, std::size_t numBytes, unsigned char* pBytes) {
-  // Lowest byte first, the inverse of decodeUnsigned: 513 gives 0x01, then 0x02.
+  // Lowest byte first, which WordDecoder reads back in Little order: 513 gives 0x01, then 0x02.
   for (std::size_t i = 0; i < numBytes; ++i, value >>= 8) pBytes[i] = static_cast<unsigned char>(value & 0xffu);
-}
-
-std::int32_t decodeInt32(const unsigned char* pBytes) {
-  // memcpy reinterprets the 32 bits as two's complement, so bytes ff ff ff ff decode to -1.
-  const std::uint32_t bits(static_cast<std::uint32_t>(decodeUnsigned(pBytes, 4)));
-  std::int32_t value;
-  std::memcpy(&value, &bits, sizeof(value));
-  return value;
-}
-
-double decodeDouble(const unsigned char* pBytes) {
-  const std::uint64_t bits(decodeUnsigned(pBytes, kDoubleBytes));
-  double value;
-  std::memcpy(&value, &bits, sizeof(value));
-  return value;
 }
 
 void encodeInt32(std::int32_t value, unsigned char* pBytes) {
@@ -76,7 +94,21 @@
 struct BinaryHeader {
   std::int32_t fileType;
   std::int32_t numRecords;
+  WordDecoder decoder;  // for the records, which have the byte order of the header
 };
+
+bool isKnownFileType(std::int32_t fileType) {
+  return fileType == kPointFile2D || fileType == kPointFile3D || fileType == kSegmentFile2D ||
+         fileType == kSegmentFile3D;
+}
+
+// Finds the byte order of a file from the four bytes of its file type. The known types fit in one
+// byte, which comes first in Little and last in Big order, so no word is a known type in both.
+// Unknown types count as Little; the callers reject them with their little-endian value.
+ByteOrder detectByteOrder(const unsigned char* pTypeBytes) {
+  const WordDecoder bigDecoder(ByteOrder::Big);
+  return isKnownFileType(bigDecoder.int32At(pTypeBytes)) ? ByteOrder::Big : ByteOrder::Little;
+}
 
 // Reads up to numBytes bytes; bytes beyond the end of the file stay zero.
 void readZeroPadded(std::ifstream& file, unsigned char* pBytes, std::size_t numBytes) {
@@ -89,9 +121,10 @@
 BinaryHeader readHeader(std::ifstream& file) {
   unsigned char bytes[kHeaderBytes];
   readZeroPadded(file, bytes, kHeaderBytes);
-  // A truncated header decodes its missing words as 0, which matches no file type, so the callers
-  // reject the file.
-  return BinaryHeader{decodeInt32(bytes), decodeInt32(bytes + 4)};  // the reserved word is ignored
+  const WordDecoder decoder(detectByteOrder(bytes));
+  // A truncated header decodes its missing words as 0 in either byte order. A missing file type
+  // matches none of the known ones, so the callers reject the file.
+  return BinaryHeader{decoder.int32At(bytes), decoder.int32At(bytes + 4), decoder};  // the reserved word is ignored
 }
 
 // Bytes between the read position and the end of the file; 0 when the stream already failed.
@@ -143,7 +176,9 @@
 
 // x at offset 0 and y at offset 8. A third double in a 3D record is skipped because the record
 // length covers it.
-Point2 pointAt(const unsigned char* pBytes) { return Point2(decodeDouble(pBytes), decodeDouble(pBytes + kDoubleBytes)); }
+Point2 pointAt(const WordDecoder& decoder, const unsigned char* pBytes) {
+  return Point2(decoder.doubleAt(pBytes), decoder.doubleAt(pBytes + kDoubleBytes));
+}
 
 // ----- Binary writing ----------------------------------------------------------------------------
 
@@ -220,7 +255,8 @@
   }
   // 16 bytes for a 2D record, 24 for a 3D one.
   const std::size_t recordBytes((header.fileType == kPointFile3D ? 3 : 2) * kDoubleBytes);
-  if (!appendRecords(file, header.numRecords, recordBytes, vPoints, pointAt)) {
+  const auto recordPoint = [&header](const unsigned char* pBytes) { return pointAt(header.decoder, pBytes); };
+  if (!appendRecords(file, header.numRecords, recordBytes, vPoints, recordPoint)) {
     std::cout << filename << " can't be read" << std::endl;
     return false;
   }
@@ -263,8 +299,8 @@
   const std::size_t pointBytes(doublesPerPoint * kDoubleBytes);
   // A record holds the source point, then the target point, each pointBytes long. In a 3D file the
   // target starts at byte 24, and each z is dropped.
-  const auto segmentAt = [pointBytes](const unsigned char* pBytes) {
-    return Segment2(pointAt(pBytes), pointAt(pBytes + pointBytes));
+  const auto segmentAt = [&header, pointBytes](const unsigned char* pBytes) {
+    return Segment2(pointAt(header.decoder, pBytes), pointAt(header.decoder, pBytes + pointBytes));
   };
   if (!appendRecords(file, header.numRecords, 2 * pointBytes, vSegments, segmentAt)) {
     std::cout << filename << " can't be read" << std::endl;
